When the no-unit checks or the comparison with the byte-by-byte scan fail, the FindNalUnit tests often don't say which input was at fault. Their failure messages should show the input bytes and the offsets or units found, so a failure can be diagnosed without a debugger.

Two groups of checks here report too little when they fail. The loop over `none` prints only `data.size()`, which does not identify an input, because two entries can have the same length. In the comparison with `ScanByteByByte`, the buffer is printed only when the return value differs. The following checks on `start` and `end` print two integers and nothing about the bytes behind them. Since `ASSERT_EQ` is fatal, a wrong return value also ends the test before either offset is compared, so the offsets go unreported.

In the first loop I print the bytes with `testing::PrintToString`, which the comparison already uses. I add `start` and `end` to the check on `r`, and the units that were found to the check that there are none. For that I keep the result of `Units(data)` in a local, so the message shows the same result that was tested. For example, the inputs 00 00 00 01 and 12 00 00 01 both give "size 4" under the present lines. Under the new lines their differing first byte is printed.

In the comparison, all three checks need the same text, so I build it in one small lambda. `SCOPED_TRACE` would be the obvious alternative, but it formats its message even when nothing fails, and this code probably runs for a great many random buffers. A streamed message on a gtest assertion is evaluated only on failure, so calling the lambda there costs passing rounds almost nothing. I also call `FindNalUnit` before the assertions, so `start` and `end` are already filled in when the text is built. Suppose `start` came back as 2 where `expectedStart` is 3, with a matching return value. Today the output is just 2 against 3; with the change it also has both end offsets and the buffer.

The conditions themselves stay as strict as they are: `r` must be at most 0, the unit list must be empty, and the return value and both offsets must equal the scan's. No new test case is needed, because only the failure text differs. An empty buffer needs no special handling, since an empty `Bytes` prints as an empty container.

@@ -53,8 +53,11 @@
     for (const Bytes& data : none) {
         int32_t start = -1, end = -1;
         const int32_t r = FindNalUnit(data.data(), static_cast<int32_t>(data.size()), &start, &end);
-        EXPECT_LE(r, 0) << "size " << data.size();
-        EXPECT_TRUE(Units(data).empty()) << "size " << data.size();
+        const std::vector<Bytes> units = Units(data);
+        EXPECT_LE(r, 0) << "start " << start << ", end " << end << " in "
+                        << testing::PrintToString(data);
+        EXPECT_TRUE(units.empty()) << "got " << testing::PrintToString(units) << " from "
+                                   << testing::PrintToString(data);
     }
 }
 
@@ -124,9 +127,15 @@
         int32_t start = -1, end = -1, expectedStart = -1, expectedEnd = -1;
         const int32_t len = static_cast<int32_t>(n);
         const int32_t expected = ScanByteByByte(data.get(), len, &expectedStart, &expectedEnd);
-        ASSERT_EQ(FindNalUnit(data.get(), len, &start, &end), expected)
-            << testing::PrintToString(Bytes(data.get(), data.get() + n));
-        ASSERT_EQ(start, expectedStart);
-        ASSERT_EQ(end, expectedEnd);
+        const int32_t found = FindNalUnit(data.get(), len, &start, &end);
+        // Called only when a check fails, so passing rounds do not pay for the text.
+        const auto context = [&] {
+            return testing::Message() << "start " << start << ", end " << end << ", scan start "
+                                      << expectedStart << ", scan end " << expectedEnd << " in "
+                                      << testing::PrintToString(Bytes(data.get(), data.get() + n));
+        };
+        ASSERT_EQ(found, expected) << context();
+        ASSERT_EQ(start, expectedStart) << context();
+        ASSERT_EQ(end, expectedEnd) << context();
     }
 }
